The DICOM image tools repeat the same pixel handling in several places. Both resampling routines branch on colour or grey around each sample they write, and they spell out the position of a pixel by hand, as the overlay does too. The two conversions from RGB to 16-bit grey each carry their own allocation, failure message and swap of the pixel data. The overlay writes its hue formula twice, once for the image and once for the scale. A correction to any of these can miss its twin. Please state each rule once, with results, return codes and log texts unchanged.

The functions here do different jobs, but they share a few rules about how a Dicom_Image is laid out. Grey data is one std::uint16_t per pixel, colour data is three bytes per pixel, and frames and rows follow each other without gaps. The present code restates those rules wherever it needs them, and that repetition is what I want to remove. It produces no wrong pixel that I can find, so the aim is the same output from fewer statements of each rule.

The resampling routines show the problem best. zoom_nearest takes a channels argument, computes from and to as pixel positions, and then branches for each pixel: a memcpy of three bytes when channels is 3, a 16-bit assignment otherwise. zoom_bilinear makes the same decision twice, once in the sample lambda that reads and once where it stores v + 0.5. dicom_zoom makes it again in the byte count of its memcpy. So the fact that colour means three bytes and grey means two is encoded in four places.

The sample type already determines the channel count: std::uint8_t goes with three channels and std::uint16_t with one. I therefore make the type a template parameter and let a small variable template, channels_of, give the count. The two resampling loops then contain no branch on colour, and a mismatched pair such as 16-bit samples with three channels can no longer be passed in. The file already uses std::clamp, so it needs C++17 and variable templates are available.

An alternative is to keep channels as a runtime argument and only wrap the casts in a pair of load and store helpers. That would shorten the loops, but the branch would survive inside the helpers and the type and the count would still travel separately. Writing one grey and one colour version of each routine would remove the branch, but it would double the interpolation arithmetic, which is the part I least want to have twice.

The position arithmetic, frame times height plus row, times width, appears in zoom_nearest, in the sample lambda and in the target index of zoom_bilinear, and twice more in dicom_merge as in_row and out_row. I replace it with sample_row, which returns a pointer to the first sample of a row. Take a colour image 3 wide and 2 tall: row 1 of frame 1 starts at pixel (1*2+1)*3, which is 9, so its first byte is number 27. Today 27 comes from multiplying by 3 at the point of use; in sample_row it comes from channels_of. For grey the same row starts at sample 9 in both forms.

The widening to std::size_t has to stay in that helper. The frame number is converted before the multiplication, as it is now, so large multi-frame images are counted in the wide type. Inside a row, the offsets are plain int values. That is safe, because widths are 16-bit and 65535 times 3 is far below the int limit.

sample_row takes a const Dicom_Image and returns a non-const pointer. That looks loose, but data is a void* member, so a const image does not make its pixels const in any case. In the readers I assign the result to a pointer to const, which keeps the protection where it is useful. I do not instantiate the helper with a const sample type, since channels_of is specialised for plain std::uint8_t and would give 1 for the const form.

The interpolation must give exactly the same numbers. Take a grey row of 100 and 200 enlarged from width 2 to width 4 with a non-zero mode. The source positions are clamped to 0, 0.25, 0.75 and 1, so the present lines give 100, 125, 175 and 200. The new lines use the same weights in the same order, and only read the neighbours through the row pointers above and below instead of the lambda. The samples still become double when they are multiplied by the weight, so the result is again 100, 125, 175 and 200. The rounding by adding 0.5 before the cast also stays.

In dicom_zoom the choice between a plain copy, nearest neighbour and bilinear moves into a template, zoom_samples, so that dicom_zoom tests image->rgb once and picks the sample type. The conditions keep their order: equal sizes are copied whatever the mode, then mode 0 or a target no larger in either direction takes the nearest pixel, and the rest is bilinear. The comparison now uses the width and height of the new image instead of the arguments. Those are the values passed to dicom_new, and the resampling loops already take their target size from that image.

dicom_gray and dicom_color end in the same way. Both allocate 16-bit samples, with 2 bytes when the pixel count is 0 so that a null result always means failure, log "Error reallocating memory" on failure, fill the buffer, free the old data, store the new pointer and set rgb to 0. I gather that in replace_with_grey, which takes a callable giving the grey value of pixel i. The old data is freed only after the loop, which matters because the callable in dicom_gray reads the RGB bytes from it.

The values do not move. A pixel of 10, 20, 30 gives 770 + 3020 + 870, which is 4660, both in the present loop of dicom_gray and through the callable. An index byte of 7 from the quantiser becomes the sample 7 in dicom_color both ways. The return codes differ between the two functions, -2 and -4, so the helper only reports success or failure and each function keeps its own code. The call to dicom_max also stays in dicom_gray alone, because dicom_color does not make it today and adding it could change its result.

There is one small shift in order inside dicom_color. On a failed allocation, the index buffer is released before the message is logged today, and afterwards it will be released just after. It is still freed on both paths, the image still keeps its data, and the caller still gets -4 with the same log text, so I accept that for having a single copy of the swap.

In dicom_merge the hue expression is written for the image sample and again for level in the scale at the right edge. The comment there says that the scale uses the image's hue formula, yet only careful editing keeps that true. With overlay_hue both go through one function: 0 gives 43690, 32768 gives 21844 and 65535 gives 0, as the present expressions do. The saturation rule stays at the call, because it differs: an image pixel with a second sample of 0 gets saturation 0, while the scale always uses the full argument.

No signature outside the anonymous namespace changes, so callers are unaffected. The program's image file code checks dicom_gray for a non-zero result, and the existing tests call dicom_zoom with mode 0 and expect dicom_merge to refuse an RGB image. Useful tests to pin this down would enlarge the row of 100 and 200 in grey, do the same with distinct values in the three colour channels, and use two frames so that a wrong row start shows up. For the overlay, the top row of the scale should match a saturated pixel whose grey and second samples are both 65535.

@@ -13,22 +13,55 @@
 // 512×512 give 26,214,400 samples.
 std::size_t pixel_total(const Dicom_Image* image) { return std::size_t(image->frames) * image->width * image->height; }
 
+// Samples per pixel: one std::uint16_t for grey, three std::uint8_t for RGB.
+template <class Sample>
+constexpr int channels_of = 1;
+template <>
+constexpr int channels_of<std::uint8_t> = 3;
+
+// The first sample of row y in frame f, counted in std::size_t as in pixel_total.
+template <class Sample>
+Sample* sample_row(const Dicom_Image* image, int f, int y) {
+  std::size_t pixel = (std::size_t(f) * image->height + y) * image->width;
+  return static_cast<Sample*>(image->data) + pixel * channels_of<Sample>;
+}
+
+// Gives the image one 16-bit sample per pixel, grey_at(i) for pixel i, in place of its RGB bytes.
+// The old bytes are freed last, so grey_at may read them; on a failed allocation the image keeps
+// them.
+template <class Grey_At>
+bool replace_with_grey(Dicom_Image* image, Grey_At grey_at) {
+  const std::size_t n = pixel_total(image);
+  auto* grey = static_cast<std::uint16_t*>(std::malloc(n ? n * 2 : 2));
+  if (!grey) {
+    log_event(log_error, "Error reallocating memory");
+    return false;
+  }
+  for (std::size_t i = 0; i < n; ++i) grey[i] = grey_at(i);
+  std::free(image->data);
+  image->data = grey;
+  image->rgb = 0;
+  return true;
+}
+
+// The overlay's hue for a sample of the second image: 43690 for 0 down to 0 for 65535.
+std::uint16_t overlay_hue(std::uint16_t value) { return static_cast<std::uint16_t>((65535u - value) * 2u / 3u); }
+
 // Takes for each target pixel the source pixel under its centre. With sw 4 and dw 2, x 0 maps to
 // int(0.5*4/2)=1 and x 1 to int(1.5*4/2)=3. std::min keeps rounding from passing the last row or
 // column.
-void zoom_nearest(const Dicom_Image* src, Dicom_Image* dst, int channels) {
+template <class Sample>
+void zoom_nearest(const Dicom_Image* src, Dicom_Image* dst) {
+  constexpr int channels = channels_of<Sample>;
   const int sw = src->width, sh = src->height, dw = dst->width, dh = dst->height;
   for (int f = 0; f < src->frames; ++f)
     for (int y = 0; y < dh; ++y) {
       int sy = std::min(sh - 1, int((y + 0.5) * sh / dh));
+      const Sample* from = sample_row<Sample>(src, f, sy);
+      Sample* to = sample_row<Sample>(dst, f, y);
       for (int x = 0; x < dw; ++x) {
         int sx = std::min(sw - 1, int((x + 0.5) * sw / dw));
-        std::size_t from = (std::size_t(f) * sh + sy) * sw + sx, to = (std::size_t(f) * dh + y) * dw + x;
-        if (channels == 3)
-          std::memcpy(static_cast<std::uint8_t*>(dst->data) + to * 3,
-                      static_cast<const std::uint8_t*>(src->data) + from * 3, 3);
-        else
-          static_cast<std::uint16_t*>(dst->data)[to] = static_cast<const std::uint16_t*>(src->data)[from];
+        std::copy_n(from + sx * channels, channels, to + x * channels);
       }
     }
 }
@@ -36,33 +69,41 @@
 // Maps each target centre back to source coordinates, clamps them to the image and blends the four
 // neighbours. With sw 2 and dw 4, x 1 gives 1.5*2/4-0.5=0.25, so x0 is 0, x1 is 1 and the right
 // neighbour has weight 0.25. Adding 0.5 before the cast rounds to nearest.
-void zoom_bilinear(const Dicom_Image* src, Dicom_Image* dst, int channels) {
+template <class Sample>
+void zoom_bilinear(const Dicom_Image* src, Dicom_Image* dst) {
+  constexpr int channels = channels_of<Sample>;
   const int sw = src->width, sh = src->height, dw = dst->width, dh = dst->height;
-  auto sample = [&](int f, int x, int y, int c) -> double {
-    std::size_t i = (std::size_t(f) * sh + y) * sw + x;
-    return channels == 3 ? static_cast<const std::uint8_t*>(src->data)[i * 3 + c]
-                         : static_cast<const std::uint16_t*>(src->data)[i];
-  };
   for (int f = 0; f < src->frames; ++f)
     for (int y = 0; y < dh; ++y) {
       double fy = std::clamp((y + 0.5) * sh / dh - 0.5, 0.0, double(sh - 1));
       int y0 = int(fy), y1 = std::min(sh - 1, y0 + 1);
       double wy = fy - y0;
+      const Sample* above = sample_row<Sample>(src, f, y0);
+      const Sample* below = sample_row<Sample>(src, f, y1);
+      Sample* to = sample_row<Sample>(dst, f, y);
       for (int x = 0; x < dw; ++x) {
         double fx = std::clamp((x + 0.5) * sw / dw - 0.5, 0.0, double(sw - 1));
         int x0 = int(fx), x1 = std::min(sw - 1, x0 + 1);
         double wx = fx - x0;
-        std::size_t to = (std::size_t(f) * dh + y) * dw + x;
         for (int c = 0; c < channels; ++c) {
-          double v = (1 - wy) * ((1 - wx) * sample(f, x0, y0, c) + wx * sample(f, x1, y0, c)) +
-                     wy * ((1 - wx) * sample(f, x0, y1, c) + wx * sample(f, x1, y1, c));
-          if (channels == 3)
-            static_cast<std::uint8_t*>(dst->data)[to * 3 + c] = static_cast<std::uint8_t>(v + 0.5);
-          else
-            static_cast<std::uint16_t*>(dst->data)[to] = static_cast<std::uint16_t>(v + 0.5);
+          double v = (1 - wy) * ((1 - wx) * above[x0 * channels + c] + wx * above[x1 * channels + c]) +
+                     wy * ((1 - wx) * below[x0 * channels + c] + wx * below[x1 * channels + c]);
+          to[x * channels + c] = static_cast<Sample>(v + 0.5);
         }
       }
     }
+}
+
+// Fills dst from src: a plain copy at equal sizes, nearest neighbour for mode 0 or when neither
+// side grows, bilinear otherwise.
+template <class Sample>
+void zoom_samples(const Dicom_Image* src, Dicom_Image* dst, int mode) {
+  if (dst->width == src->width && dst->height == src->height)
+    std::memcpy(dst->data, src->data, pixel_total(src) * channels_of<Sample> * sizeof(Sample));
+  else if (mode == 0 || (dst->width <= src->width && dst->height <= src->height))
+    zoom_nearest<Sample>(src, dst);
+  else
+    zoom_bilinear<Sample>(src, dst);
 }
 
 }  // namespace
@@ -94,18 +135,11 @@
     return -1;
   }
   if (!image->rgb) return 0;
-  const std::size_t n = pixel_total(image);
   const auto* rgb = static_cast<const std::uint8_t*>(image->data);
-  auto* grey = static_cast<std::uint16_t*>(std::malloc(n ? n * 2 : 2));
-  if (!grey) {
-    log_event(log_error, "Error reallocating memory");
-    return -2;
-  }
-  for (std::size_t i = 0; i < n; ++i)
-    grey[i] = static_cast<std::uint16_t>(rgb[i * 3] * 77 + rgb[i * 3 + 1] * 151 + rgb[i * 3 + 2] * 29);
-  std::free(image->data);
-  image->data = grey;
-  image->rgb = 0;
+  auto weighted = [rgb](std::size_t i) {
+    return static_cast<std::uint16_t>(rgb[i * 3] * 77 + rgb[i * 3 + 1] * 151 + rgb[i * 3 + 2] * 29);
+  };
+  if (!replace_with_grey(image, weighted)) return -2;
   dicom_max(image);
   return 0;
 }
@@ -133,18 +167,9 @@
     return -3;
   }
   quantiser(static_cast<const std::uint8_t*>(image->data), indexed, image->width, image->height * image->frames, a, b);
-  auto* grey = static_cast<std::uint16_t*>(std::malloc(n ? n * 2 : 2));
-  if (!grey) {
-    std::free(indexed);
-    log_event(log_error, "Error reallocating memory");
-    return -4;
-  }
-  for (std::size_t i = 0; i < n; ++i) grey[i] = indexed[i];
+  const bool replaced = replace_with_grey(image, [indexed](std::size_t i) { return std::uint16_t(indexed[i]); });
   std::free(indexed);
-  std::free(image->data);
-  image->data = grey;
-  image->rgb = 0;
-  return 0;
+  return replaced ? 0 : -4;
 }
 
 // Returns a new image that the caller releases with dicom_free, carrying over names, date, time,
@@ -163,14 +188,10 @@
   out->rescale_intercept = image->rescale_intercept;
   out->rescale_slope = image->rescale_slope;
   out->sign_offset = image->sign_offset;
-  const int channels = image->rgb ? 3 : 1;
-  if (width == image->width && height == image->height) {
-    std::memcpy(out->data, image->data, pixel_total(image) * (channels == 3 ? 3 : 2));
-  } else if (mode == 0 || (width <= image->width && height <= image->height)) {
-    zoom_nearest(image, out, channels);
-  } else {
-    zoom_bilinear(image, out, channels);
-  }
+  if (image->rgb)
+    zoom_samples<std::uint8_t>(image, out, mode);
+  else
+    zoom_samples<std::uint16_t>(image, out, mode);
   return out;
 }
 
@@ -202,23 +223,17 @@
     dicom_free(resized, 1);
     return nullptr;
   }
-  const auto* g = static_cast<const std::uint16_t*>(grey->data);
-  const auto* s = static_cast<const std::uint16_t*>(resized->data);
-  auto* o = static_cast<std::uint8_t*>(out->data);
   for (int f = 0; f < grey->frames; ++f)
     for (int y = 0; y < h; ++y) {
-      std::size_t in_row = (std::size_t(f) * h + y) * w, out_row = (std::size_t(f) * h + y) * out_w;
-      for (int x = 0; x < w; ++x) {
-        std::uint16_t v2 = s[in_row + x];
-        hsv_to_rgb(static_cast<std::uint16_t>((65535u - v2) * 2u / 3u), v2 ? saturation : 0, g[in_row + x],
-                   o + (out_row + x) * 3);
-      }
+      const std::uint16_t* g = sample_row<std::uint16_t>(grey, f, y);
+      const std::uint16_t* s = sample_row<std::uint16_t>(resized, f, y);
+      std::uint8_t* o = sample_row<std::uint8_t>(out, f, y);
+      for (int x = 0; x < w; ++x) hsv_to_rgb(overlay_hue(s[x]), s[x] ? saturation : 0, g[x], o + x * 3);
       // A black gap, then the hue scale of the second image's values, highest at the top.
       std::uint16_t level = static_cast<std::uint16_t>(h > 1 ? 65535u * unsigned(h - 1 - y) / unsigned(h - 1) : 65535u);
       // The last band columns of each row hold a scale. level runs from 65535 on the top row to 0
       // on the bottom and uses the image's hue formula.
-      for (int x = w + band; x < out_w; ++x)
-        hsv_to_rgb(static_cast<std::uint16_t>((65535u - level) * 2u / 3u), saturation, 65535, o + (out_row + x) * 3);
+      for (int x = w + band; x < out_w; ++x) hsv_to_rgb(overlay_hue(level), saturation, 65535, o + x * 3);
     }
   dicom_free(resized, 1);
   return out;
